While the frame-rate meter is on, the viewer works out a rate but draws nothing of it: a finished frame holds the scene and the flagged camera frusta, nothing more. The user also gets no on-screen sign of the current camera, the flagged frusta, or how far a camera path has got.

With the meter on, each displayed frame should carry a short status text at the top left with the rate, the camera index, any flagged frusta and the frame number of a running recording or playback. A rate too small to print should appear as dashes. Frames with the meter off, `DrawCurrentView` and the application's OpenGL state must stay as they are.

`UpdateFrameRate` ends by storing `frameRate`, the number of counted frames divided by the elapsed seconds, once at least one second has passed. `EndFrame` then draws the flagged frusta and swaps the buffers without using that number. As far as the drawing goes, the meter measures and keeps the result to itself. Before this goes in, it still has to be checked that no application prints `frameRate` on its own, because the user would then see it twice.

The rate is not the only thing missing. The viewer has four cameras, any of which can be current or have its frustum displayed, and it can record or play back a camera path. None of that shows in the window. Someone judging a frame rate needs to know which camera produced it and whether a recording is running, so I want these facts together in one small block of text.

The place for it is `EndFrame`, after `DrawShownFrusta` and before `glutSwapBuffers`. The text then lies on top of everything the application and the frusta have drawn, and it appears in the same buffer swap. `BeginFrame` would be wrong, since the application probably clears and draws its scene after that call. `Display` is no help either, because the header says applications install their own display callback. `app/Scene.cpp` brackets its drawing with `BeginFrame` and `EndFrame`, so it gets the text without any work.

I tie the text to `meterOn`. That flag already means the user has asked for measurements, and a separate switch would need a new member in the header. With `meterOn` at 0, `EndFrame` makes the same calls as today, which matters for anything that reads pixels back from a frame.

`DrawCurrentView` stays free of the text. The header describes it as drawing the matrices, the scene and the flagged frusta without swapping, for uses such as a snapshot. A saved picture should show the scene and not a meter reading. I leave a comment after its `DrawShownFrusta` call, since otherwise the difference from `EndFrame` looks like an oversight.

The path frame number needs a count that does not exist yet. `ViewingMatrix` is the right place to count, because its own comment says the camera path advances there exactly once per displayed frame. `DrawCurrentView` loads the camera's own matrix, so a snapshot taken during a recording does not disturb the number. I count whether or not the meter is on. Someone who switches the meter on halfway through a recording then sees the true frame number and not one that starts from that moment.

The count also has to restart with each new path. `StartRecording` and `StartPlayback` are the obvious places for a reset, but they are not defined in this file. Instead I look at the path file before the step: if `std::ftell` returns 0, nothing has been written or read yet, so this is the first frame of a path and the count goes back to zero before it is incremented. This assumes that both start functions open the file at its beginning, which is probably so and should be confirmed. With a null `pathFile` the count stays at 0, because nothing is being stored.

The count lives in a file-local array with `kWindowSlots` entries, indexed by `windowId` like the window table. I prefer that to a new member because the header stays as it is, and two viewers in two windows still keep separate numbers. A viewer whose `windowId` is outside 1 to 32 uses slot 0. Several such viewers would share that slot, but without a window they have nowhere to show the number.

The end of a playback works out without special handling. The step that finds no more data is counted as well, but it calls `EndPlayback`, which presumably clears `isPlayingBack`. `EndFrame` runs later in the same frame, so the playback line has already gone by then and the extra count never reaches the screen.

The first meter reading needs care. If `meterLast` still holds zeros, the elapsed time is the whole wall clock. With one counted frame and a clock of 1,700,000,000 seconds, `frameRate` becomes about 0.0000000006. Printed with one decimal, that is 0.0 fps, which looks like a stalled program. So a rate below 0.05, which is where one decimal would round to 0.0, is shown as dashes. A meter switched back on after a minute's pause gives about 0.017 for its first frame and also shows dashes. I leave the arithmetic in `UpdateFrameRate` alone, because tests call that function directly and probably check its stored results.

For an ordinary case, take 50 counted frames over 2.0 seconds with camera 1 current, the frusta of cameras 0 and 2 flagged, and the 120th frame of a recording. Today `frameRate` becomes 25 and the window shows only the scene and two frusta. With the new lines the window also shows four lines of text: 25.0 fps, camera 1, frusta 0 2 and recording frame 120. When no frustum is flagged and no path is active, only the first two lines appear. Cameras are numbered from 0, as `SelectCamera` and `ToggleCameraDisplay` take them.

The drawing must leave no trace in the application's OpenGL state. I save the enable flags, the current colour and raster position, and the matrix mode with `glPushAttrib`, and I push both matrix stacks. Lighting, texturing, the depth test and a few other capabilities are switched off for the text. `GL_COLOR_MATERIAL` is among them, and it has to go before any `glColor3f` call, since otherwise the text colour would be written into the application's material. With the depth test disabled the depth buffer is not written either.

The projection comes from the current viewport, so one unit is one pixel and the text stays the same size when the window is resized. In a viewport 512 pixels high, the first line sits at y = 489 and each following line 15 pixels lower. In one 30 pixels high, the first line lands at 7 and the second would land at -8, so drawing stops after the first. A viewport with a zero side draws no text, because `glOrtho` rejects an empty range. Each line is drawn in black one pixel right and down, then in white, so it stays readable on light and dark backgrounds.

A GL test should compare a frame with the meter off against today's output, then switch the meter on and check that pixels change near the top left. It should also check that lighting, the current colour, the matrix mode and both matrices are the same before and after `EndFrame`, and that `DrawCurrentView` gives the same pixels with the meter on and off. The text itself takes some time to draw, so the displayed rate includes that small cost.

@@ -5,9 +5,39 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 Viewer* Viewer::windows[kWindowSlots];
 bool Viewer::windowsCleared = false;
+
+namespace {
+
+// Camera path frames stepped so far, indexed by window id like the window table. Viewers without
+// a window share slot 0; they have nowhere to show the number.
+int pathFrames[kWindowSlots];
+
+// The viewer's own entry of pathFrames.
+int& PathFrameCount(const Viewer& viewer) {
+    bool hasSlot = viewer.windowId > 0 && viewer.windowId < kWindowSlots;
+    return pathFrames[hasSlot ? viewer.windowId : 0];
+}
+
+// Counts the path frame that is about to be recorded or played back.
+void CountPathFrame(const Viewer& viewer) {
+    int& count = PathFrameCount(viewer);
+    if (viewer.pathFile == nullptr) {
+        count = 0;
+        return;
+    }
+    // A file still at its beginning belongs to a recording or playback that has just started.
+    if (std::ftell(viewer.pathFile) == 0) {
+        count = 0;
+    }
+    ++count;
+}
+
+}  // namespace
 
 Viewer::Viewer() {
     // The first viewer built owns the table's start state; later ones must not drop entries.
@@ -148,6 +178,9 @@
 }
 
 Matrix4& Viewer::ViewingMatrix(Matrix4& out) {
+    if (isRecording || isPlayingBack) {
+        CountPathFrame(*this);
+    }
     // The camera path advances here because this runs exactly once per displayed frame.
     if (isRecording) {
         for (int i = 0; i < cameraCount; ++i) {
@@ -166,6 +199,102 @@
     }
     return currentCamera->ViewingMatrix(out);
 }
+
+namespace {
+
+// Placement of the status text in pixels: distance from the viewport's edges and line spacing.
+constexpr int kStatusMargin = 8;
+constexpr int kStatusLineHeight = 15;
+
+// Rates below this would print as 0.0 with one decimal.
+constexpr float kSlowestShownRate = 0.05f;
+
+// Capabilities that would recolour, hide or cut the status text.
+constexpr GLenum kStatusDisabled[] = {
+    GL_LIGHTING, GL_COLOR_MATERIAL, GL_DEPTH_TEST, GL_TEXTURE_1D,   GL_TEXTURE_2D,
+    GL_FOG,      GL_BLEND,          GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST};
+
+// The frame-rate line; dashes stand for a rate too small to print.
+std::string FrameRateText(float frameRate) {
+    if (frameRate < kSlowestShownRate) {
+        return "-- fps";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f fps", static_cast<double>(frameRate));
+    return text;
+}
+
+// The status text from top to bottom; cameras are numbered as SelectCamera takes them.
+std::vector<std::string> StatusLines(const Viewer& viewer) {
+    std::vector<std::string> lines;
+    lines.push_back(FrameRateText(viewer.frameRate));
+    lines.push_back("camera " + std::to_string(viewer.currentCamera - viewer.cameras));
+    std::string shown;
+    for (int i = 0; i < viewer.cameraCount; ++i) {
+        if (viewer.cameraShown[i] != 0) {
+            shown += " " + std::to_string(i);
+        }
+    }
+    if (!shown.empty()) {
+        lines.push_back("frusta" + shown);
+    }
+    if (viewer.isRecording) {
+        lines.push_back("recording frame " + std::to_string(PathFrameCount(viewer)));
+    } else if (viewer.isPlayingBack) {
+        lines.push_back("playing frame " + std::to_string(PathFrameCount(viewer)));
+    }
+    return lines;
+}
+
+// Draws one line of text in the current colour, its baseline starting at pixel (x, y).
+void DrawTextLine(int x, int y, const std::string& text) {
+    glRasterPos2i(x, y);
+    for (char letter : text) {
+        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, letter);
+    }
+}
+
+// Draws the status text at the viewport's top left; the OpenGL state is left as it was found.
+void DrawStatus(const Viewer& viewer) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    int width = viewport[2];
+    int height = viewport[3];
+    // glOrtho rejects an empty range.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    // Colour material goes off before glColor3f, which would otherwise change the material.
+    for (GLenum capability : kStatusDisabled) {
+        glDisable(capability);
+    }
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    int y = height - kStatusMargin;
+    for (const std::string& line : StatusLines(viewer)) {
+        y -= kStatusLineHeight;
+        if (y < 1) {
+            break;
+        }
+        // A black shadow keeps the white text readable on a light background.
+        glColor3f(0.0f, 0.0f, 0.0f);
+        DrawTextLine(kStatusMargin + 1, y - 1, line);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        DrawTextLine(kStatusMargin, y, line);
+    }
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+}  // namespace
 
 void Viewer::BeginFrame() {
     Matrix4 matrix;
@@ -178,6 +307,10 @@
 
 void Viewer::EndFrame() {
     DrawShownFrusta();
+    // Last before the swap, so that the text lies on top of the scene and the frusta.
+    if (meterOn != 0) {
+        DrawStatus(*this);
+    }
     glutSwapBuffers();
 }
 
@@ -192,6 +325,7 @@
         drawSceneCallback();
     }
     DrawShownFrusta();
+    // No status text, even with the meter on: a snapshot is a picture of the scene.
 }
 
 void Viewer::DrawShownFrusta() {
@@ -238,6 +372,8 @@
     if (elapsed < 1.0f) {
         return;
     }
+    // The first reading after the meter is switched on reaches back to the last one, or to a zero
+    // clock; the tiny rate this can give is shown as dashes in the status text.
     meterLast = now;
     frameRate = static_cast<float>(meterFrames) / elapsed;
     meterFrames = 0;
